The visibility tests check that a changed setting and option are stored, but not that the program picks the option up again at its next start. Cover that, including the taskbar entry following the window from launch, so a forgotten user choice gets noticed.

The present check in the persistence test stops at the write: it looks up `DXVisibilityManagerOptionValue` in the settings and finds 1, then counts two `visibilitySettingDidChange` signals. That proves `setVisibilityOption` stores the value, but not that a later `VisibilityManager` reads it. The header says the constructor reads both the setting and the option. If the constructor stopped reading the option, or read it under another key, the user's choice would be lost at every start, and these lines would still pass.

I cover this in two steps. First, right after the two changes, I build a second manager over the same `MemorySettings` and ask it for its setting and option. Using what the first manager wrote, instead of seeding the keys by hand, ties the write and the read together. It has to happen before the test moves on to `setVisibilitySetting(2)`, because at this point the stored setting is still 3. An inner scope ends the second manager there, so it does not stay around for the window checks that follow.

Second, a value that is read but not acted on would still be a fault, so I add a separate test that seeds setting 2 and option 1 before construction and calls neither setter. It expects no taskbar entry at launch, an entry once the window opens, and none after it closes. The existing window check reaches the same state through the setters, so it cannot show that a stored option works by itself. I pass a tray as available, because without one setting 2 shows the taskbar entry as a stand-in and would hide the effect of the option.

As an example, suppose the constructor ignored the option. With 3 and 1 stored, the present lines still see 1 in the settings and two signals, so they pass. The new check gets 0 from `visibilityOption()`, the member's initial value, where it expects 1, and fails. With 2 and 1 seeded, a working manager gives false, true and false for the taskbar entry. I leave option 0 with an open window out, since that behaviour still has to be checked in the manager's implementation.

@@ -134,12 +134,33 @@
     EXPECT_EQ(settings.values.value(QStringLiteral("DXVisibilityManagerOptionValue")), 1);
     // One visibilitySettingDidChange for each call: the setting change and the option change.
     EXPECT_EQ(changed.size(), 2);
+    {
+        // The next start reads back what this one wrote.
+        const VisibilityManager next(settings, log, true, false, {});
+        EXPECT_EQ(next.visibilitySetting(), 3);
+        EXPECT_EQ(next.visibilityOption(), 1);
+    }
 
     // Menu bar only, with the option: the taskbar entry follows the window.
     manager.setVisibilitySetting(2);
     EXPECT_FALSE(manager.dockShownInTaskbar());
     // With setting 2 and option 1, the taskbar entry shows while the window is open and goes when
     // it closes.
+    manager.handleWindowOpened();
+    EXPECT_TRUE(manager.currentlyVisibleInDock());
+    manager.handleWindowClosed();
+    EXPECT_FALSE(manager.currentlyVisibleInDock());
+}
+
+TEST(Visibility, AStoredOptionAppliesFromLaunch) {
+    MemorySettings settings;
+    settings.values[QStringLiteral("DXVisibilityManagerValue")] = 2;
+    settings.values[QStringLiteral("DXVisibilityManagerOptionValue")] = 1;
+    CountingLog log;
+    VisibilityManager manager(settings, log, true, false, {});
+    EXPECT_EQ(manager.visibilityOption(), 1);
+    // No setter is called: the taskbar entry follows the window because of the stored option.
+    EXPECT_FALSE(manager.dockShownInTaskbar());
     manager.handleWindowOpened();
     EXPECT_TRUE(manager.currentlyVisibleInDock());
     manager.handleWindowClosed();
